The property grid of the object inspector can only be worked with the mouse beyond plain cell movement. Typed characters do nothing there, and a property such as Font is opened or closed only through the grid's click handler. Please make the name column usable from the keyboard. A letter, digit or underscore should go to the next shown property whose name starts with it, wrapping round at the end. Plus should open the current property and minus close it, or close the enclosing one from inside. Backspace should go to the enclosing property. Keys typed in the value column must stay unaffected.

The grid has two hooks into this class: OnClick goes to GridClicked and OnDrawCell goes to DrawCell. No key handler is assigned to it, so a character typed while the grid has the focus reaches nothing in the view. A form's inspector easily has dozens of rows, and finding Width from Align means scrolling or pressing an arrow key many times.

Opening a property has the same limit. The only code that calls Expand is the branch in GridClicked, which requires column 0 and paSubProperties, and which flips whatever Expanded says. It is a toggle bound to a click event, so there is no way to ask for "open" or "closed" as such. From a row like Font.Name there is also no direct way back to Font.

I want a small set of keys that fits what the name cell already shows. The cell displays only the part after the last dot, with a "+ " or "- " mark in front when there are sub-properties. So a typed letter should match that displayed part, not the full dotted name, and the plus and minus keys should do what the marks suggest. Backspace as "go up one level" is a familiar convention in tree-like lists.

The event handler has to be a member function, and the class declaration stays as it is. EditKey already has the right signature and is already shared between two editors, with Sender telling them apart. Assigning it to the grid's OnKeyPress and branching on Sender == FGrid follows that arrangement. The grid branch returns before the Enter and Escape handling, because those two act on an editor's text and have no meaning for a key typed in the grid itself.

The rest can live in the unnamed namespace. The view's public Model, Grid and SelectProperty are enough for a free function to do all the work, so HandleNameKey takes the view and the character and reports whether it used the key. EditKey then zeroes Key only in that case, so a key that is not ours goes on to the grid's own handling.

I limit the keys to column 0. When the current cell is in the value column, the user is probably about to type a value, and jumping to another property at that moment would be confusing. A minus sign is even worse there, since it can be the start of a negative number. With GetCol() != 0 the function returns false and Key is left alone, so the value column behaves as it does today.

For the search, NextRowStartingWith starts one row after the current one and takes the remainder by the row count. Take the shown rows Caption, Color, Cursor, Font and Height, with Caption current. Today, typing "c" leaves the grid on Caption. With the new code the first "c" tests row 1 and selects Color, the second selects Cursor, and the third passes Font and Height and wraps to Caption. SameText ignores case, so "C" gives the same result.

The loop runs up to and including count steps, so the last row it tests is the current one. If Font is the only name with an F, typing "f" on it finds Font again and the selection stays put. If no name matches, the result is -1 and nothing is selected, but the key still counts as used. An empty model never gets that far, because HandleNameKey returns false when the grid row is not below GetRowCount(). That check matters since the row is passed straight to GetRow.

Sub-properties that are open take part in the search under their short names. With Font open, its row Font.Name answers to "n" and not to "f", which agrees with what the user reads in the cell. To keep the two from drifting apart I put the "after the last dot" rule into ShownName and let NameCell use it too. The text of the cell is the same as before: a name without a dot comes back whole, and Font.Name still gives Name.

Plus and minus set a state instead of toggling. Plus on a closed Font calls Expand with true, and plus on an open Font does nothing. Minus on an open Font closes it. Minus on Font.Name, which has nothing open itself, closes Font and makes Font current, because the row the user stands on is about to disappear. A closed sub-property that has its own sub-properties falls into the same case, so repeated minus presses walk outwards until the top level, where minus has no effect.

EnclosingProperty returns an empty string for a row at level 0 or without a dot, and both branches that use the result test for that before selecting or closing the enclosing property. For Font.Name at level 1 it returns Font. I check the level as well as the dot so that a top-level name is never cut into something the model may not know.

There is a lifetime trap in Expand. The comment in GridClicked says that the model rebuilds its rows during that call, so a reference to the row's name may no longer be valid afterwards. ExpandRow therefore takes the name by value, calls Expand, and then selects by name. GridClicked performs exactly that sequence by hand, so it can call ExpandRow as well. The click still passes !row->Expanded, which is read before the call, so a click toggles as it does now.

One thing still has to be checked outside this code: the grid must pass a typed character on to OnKeyPress while it is not in editing mode. It is a windowed control like the edit and the combo box that already use this event, so it probably does. Other code of the program calls SelectProperty with a property name, for example "Caption", and that function keeps its meaning here.

A test should focus the grid with the current cell in column 0, send characters and compare CurrentProperty(). It should cover a letter that cycles through several names and wraps, a letter with no match, and a lower-case letter for a capitalised name. For Font it should check that plus opens it, that a second plus leaves it open, that Backspace on Font.Name returns to Font, and that minus on Font.Name closes Font and selects it. A last case should put the current cell in column 1 and check that a letter and a minus leave both the current property and the open rows alone. Clicking Font's name twice should still open and close it.

@@ -5,11 +5,13 @@
  * property by name and calls ShowEditor to place one of four hidden editor controls over the
  * current value cell. Editor events all end in Commit, which writes through the model and relies
  * on the rebuild that follows. FShowing and FCommitting stop the editors' own programmatic changes
- * from being taken as user input.
+ * from being taken as user input. Keys typed in the grid's name column move between the properties
+ * and open or close them (HandleNameKey); they reach the view through EditKey like the editors'.
  */
 #include "designer/propertyview.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "host/forms/application.h"
 #include "host/rtl/sysutils.h"
@@ -44,13 +46,81 @@
   return Row.Values.size() == 2 && SameText(Row.Values[0], "False") && SameText(Row.Values[1], "True");
 }
 
+// The part of a property's name that its row shows: what follows the last dot.
+std::string ShownName(const std::string& Name) {
+  const std::size_t dot = Name.rfind('.');
+  return dot == std::string::npos ? Name : Name.substr(dot + 1);
+}
+
+// The property that Row is a sub-property of (Font for Font.Name); empty for a top-level row.
+std::string EnclosingProperty(const TInspectorRow& Row) {
+  const std::size_t dot = Row.Name.rfind('.');
+  if (Row.Level == 0 || dot == std::string::npos) return std::string();
+  return Row.Name.substr(0, dot);
+}
+
 // The name cell: indented by level, marked when it has sub-properties.
 std::string NameCell(const TInspectorRow& Row) {
   // Only the last dotted part is shown: a row named Font.Name at level 1 with no sub-properties
   // reads as two spaces of indent, two blank mark spaces, then Name.
-  std::string name = Row.Name.substr(Row.Name.rfind('.') == std::string::npos ? 0 : Row.Name.rfind('.') + 1);
+  const std::string name = ShownName(Row.Name);
   const std::string mark = Row.Attributes.Contains(paSubProperties) ? (Row.Expanded ? "- " : "+ ") : "  ";
   return std::string(static_cast<std::size_t>(Row.Level) * 2, ' ') + mark + name;
+}
+
+// The first row after Current whose shown name starts with Letter (any case), wrapping round with
+// Current itself tried last; -1 when there is none.
+int NextRowStartingWith(TObjectInspectorModel* Model, int Current, char Letter) {
+  const int count = Model->GetRowCount();
+  const std::string wanted(1, Letter);
+  for (int step = 1; step <= count; ++step) {
+    const int i = (Current + step) % count;
+    if (SameText(ShownName(Model->GetRow(i).Name).substr(0, 1), wanted)) return i;
+  }
+  return -1;
+}
+
+// Opens or closes the sub-properties of Name and makes its row current. Name is a copy and the row
+// is found again by name, because Expand makes the model rebuild its rows.
+void ExpandRow(TPropertyView* View, std::string Name, bool Open) {
+  View->Model()->Expand(Name, Open);
+  View->SelectProperty(Name);
+}
+
+// A key typed in the grid; true when it was used. Only the name column takes keys: in the value
+// column the user may be about to type a value.
+bool HandleNameKey(TPropertyView* View, char Key) {
+  TObjectInspectorModel* model = View->Model();
+  const int current = View->Grid()->GetRow();
+  if (View->Grid()->GetCol() != 0 || current >= model->GetRowCount()) return false;
+  const TInspectorRow& row = model->GetRow(current);
+  const bool expandable = row.Attributes.Contains(paSubProperties);
+  const std::string enclosing = EnclosingProperty(row);
+  if (Key == '+') {
+    if (expandable && !row.Expanded) ExpandRow(View, row.Name, true);
+    return true;
+  }
+  if (Key == '-') {
+    // With nothing of its own to close, a sub-property closes the property it belongs to.
+    if (expandable && row.Expanded) {
+      ExpandRow(View, row.Name, false);
+    } else if (!enclosing.empty()) {
+      ExpandRow(View, enclosing, false);
+    }
+    return true;
+  }
+  if (Key == '\b') {
+    if (!enclosing.empty()) View->SelectProperty(enclosing);
+    return true;
+  }
+  // Anything else that cannot start a property name is left to the grid.
+  if (!std::isalnum(static_cast<unsigned char>(Key)) && Key != '_') return false;
+  const int next = NextRowStartingWith(model, current, Key);
+  if (next >= 0) {
+    const std::string name = model->GetRow(next).Name;
+    View->SelectProperty(name);
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,6 +151,8 @@
   FGrid->SetOptions(options);
   FGrid->OnClick = TNotifyEvent(this, &TPropertyView::GridClicked);
   FGrid->OnDrawCell = TDrawCellEvent(this, &TPropertyView::DrawCell);
+  // The grid shares EditKey with the editors; the handler knows it by Sender.
+  FGrid->OnKeyPress = TKeyPressEvent(this, &TPropertyView::EditKey);
 
   // The editors are children of the grid so they can be placed at CellRect coordinates.
   FEdit = AddControl<TEdit>(FGrid, "ValueEdit");
@@ -189,12 +261,9 @@
 
 void TPropertyView::GridClicked(TObject*) {
   const TInspectorRow* row = CurrentRow();
-  // A click on the name of a row with sub-properties toggles it. The name is copied first and the
-  // row found again by name, because Expand makes the model rebuild its rows.
+  // A click on the name of a row with sub-properties toggles it.
   if (row && FGrid->GetCol() == 0 && row->Attributes.Contains(paSubProperties)) {
-    const std::string name = row->Name;
-    FModel->Expand(name, !row->Expanded);
-    SelectProperty(name);
+    ExpandRow(this, row->Name, !row->Expanded);
     return;
   }
   ShowEditor();
@@ -277,6 +346,12 @@
 }
 
 void TPropertyView::EditKey(TObject* Sender, char& Key) {
+  // A key typed in the grid itself never commits; one that HandleNameKey does not use stays as it
+  // is for the grid.
+  if (Sender == FGrid) {
+    if (HandleNameKey(this, Key)) Key = 0;
+    return;
+  }
   // Enter commits and Escape (27) reloads the row's value; Key is zeroed so the control does not
   // handle the key as well.
   if (Key == '\r') {
